The random-pieces tests always draw from the same two seeds and for the same number of rounds, so every run checks the same documents and a longer search means changing the source. Let someone running them choose another seed and round count through the environment variables RANDOM_PIECES_SEED and RANDOM_PIECES_ROUNDS, which apply to both tests. An unset or empty variable keeps today's draws. A malformed value, or zero rounds, must fail the test instead of being ignored. A failure inside a round should also show the seed, the options and the drawn text, so that the case can be rebuilt.

Both tests fix their randomness in the source. The regulation test constructs `std::mt19937 rng(42)` and loops 1500 times, and the matching test constructs `rng(3)` and loops 800 times. The output of `std::mt19937` for a given seed is defined by the standard, so these two programs of draws never change. That suits an everyday run, but it means that running the tests again covers nothing new.

The space behind these draws is large. A text takes up to 14 or 16 characters, and the options come from a 32-bit word, so 1500 and 800 samples touch a small part of it. Someone who changes how characters join across a piece boundary would want a longer run, or a run from several seeds, before trusting the result. Today that requires editing the constants and remembering to put them back.

I keep 42, 1500, 3 and 800 in the tests as defaults and let two environment variables override them. Drawing a fresh seed on every run would explore more, but an unrelated change could then fail on a document that nobody chose, which is a poor property for a regular suite. Environment variables also need no `main` of our own to parse arguments, and they work the same when a test runner starts the binary.

The two variables apply to both tests. Separate names for each test would double the settings for little gain, because googletest can already select one test by filter. Setting only the round count is useful too: the generator still starts from the default seed, so a run with `RANDOM_PIECES_ROUNDS=20000` repeats the usual 1500 rounds of the regulation test first and then continues with new documents.

The values need strict parsing. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole string. With the value `20x` it stops at the `x`, so the test records a failure that names the variable and the rejected text. A value of `-1` is rejected because an unsigned parse accepts no minus sign, and `5000000000` is rejected because it does not fit into 32 bits. `std::strtoul` would accept the minus sign and wrap the value, which is exactly the silent surprise I want to avoid.

An empty variable counts as unset, since scripts often pass a variable through without a value. Zero is a valid seed, but zero rounds would let a test pass without checking anything, so the smallest accepted round count is 1. After a rejected value the helper returns the default and the test goes on, but `ADD_FAILURE` has already marked it as failed. The round counter becomes `std::uint32_t`, the type of the limit, so the comparison does not mix signed and unsigned values.

A selectable seed is only worth having if a failure can be traced back to its case. The generator runs on from round to round, so a round number alone means replaying all the rounds before it. I therefore set a `SCOPED_TRACE` in each round with the seed, the options and the drawn text, and with the term as well in the matching test. A trace is attached to every failure raised while it is in scope, so it also covers `ASSERT_TRUE(matcher)` and any check made inside helper functions. The comparisons further down probably print some of this themselves, and a little repetition in a failure message does no harm.

The text has to be printed carefully. These documents contain half-width kana, separate voiced marks and ideographic spaces, which are hard to tell apart on a terminal. The term is cut by unit with `substr`, so it can also hold half of a surrogate pair, which has no valid UTF-8 form and cannot be written as a `\u` escape. I write every unit as a hexadecimal `\x` escape inside a `u""` literal. The text か゛ becomes `u"\x304b\x309b"`, and a term that starts with the second half of 𠮷 starts with `\xdfb7`. A hexadecimal escape normally absorbs the hex digits that follow it, but here each one is followed by another backslash or by the closing quote, so the literal can be pasted into a test as it stands.

Building the trace costs one small string per round. Each round already goes through all the cuts of its text, so this should not be noticeable. In the matching test the trace comes after the `continue` for terms with a backslash, so a skipped round does not build one.

With neither variable set, both tests construct their generators with 42 and 3 and run 1500 and 800 rounds as before. The draws inside the loops keep their order, so the documents, terms and options are the same and every existing check still applies to them. Other seeds may of course uncover a real defect in the regulator or the matcher, and that is the purpose of the option. The comment that speaks of fixed seeds has to say that they are only the default.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -14,8 +19,8 @@
 
 using regulation::RegulationRequest;
 
-// Draws random texts and options from fixed seeds and checks that a document cut in two gives the
-// same result as the whole one, for every cut and both directions. The first test compares the
+// Draws random texts and options from seeds fixed by default and checks that a document cut in two
+// gives the same result as the whole one, for every cut and both directions. The first test compares the
 // regulated text with a source position per output unit; the second compares state, start and end
 // of one term's hit. In a backward run the end of the document is handed over first, so results
 // must be put back into document order before they can be compared.
@@ -45,6 +50,45 @@
     // Half of the draws keep just the low 25 bits. This clears both English mode bits, which
     // random 32-bit values would otherwise set in three cases out of four.
     return rng() % 2 ? options & 0x1FFFFFF : options;
+}
+
+// The number in an environment variable, or fallback when the variable is unset or empty. Anything
+// but a decimal number of at least smallest fails the test, so a mistyped value can't pass for the
+// run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t smallest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const char* const last = value + std::strlen(value);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value, last, number);
+    if (error != std::errc() || stop != last || number < smallest) {
+        ADD_FAILURE() << name << " must be a 32-bit number of at least " << smallest << ", not " << value;
+        return fallback;
+    }
+    return number;
+}
+
+struct RandomDraws {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The seed and round count of a test: its own defaults, unless RANDOM_PIECES_SEED or
+// RANDOM_PIECES_ROUNDS is set to search other documents or more of them.
+RandomDraws randomDraws(std::uint32_t seed, std::uint32_t rounds) {
+    // Zero rounds would pass without a single check.
+    return {numberFromEnvironment("RANDOM_PIECES_SEED", seed, 0),
+            numberFromEnvironment("RANDOM_PIECES_ROUNDS", rounds, 1)};
+}
+
+// The text as a literal that can be pasted into a test. Every unit is a hexadecimal escape, because
+// a term may hold half of a surrogate pair.
+std::string asLiteral(std::u16string_view text) {
+    std::ostringstream literal;
+    literal << "u\"" << std::hex;
+    for (const char16_t unit : text) literal << "\\x" << static_cast<std::uint32_t>(unit);
+    literal << '"';
+    return literal.str();
 }
 
 // Output and, per output unit, the first document position mapped to it.
@@ -105,10 +149,13 @@
 }
 
 TEST(RandomPieces, RegulationDoesNotDependOnWhereThePieceEnds) {
-    std::mt19937 rng(42);
-    for (int round = 0; round < 1500; ++round) {
+    const RandomDraws draws = randomDraws(42, 1500);
+    std::mt19937 rng(draws.seed);
+    for (std::uint32_t round = 0; round < draws.rounds; ++round) {
         const std::u16string text = randomText(rng, 14);
         const std::uint32_t options = randomOptions(rng);
+        SCOPED_TRACE(testing::Message() << "seed " << draws.seed << " options " << std::hex << options << std::dec
+                                        << " text " << asLiteral(text));
         // The reference also goes through two requests, the second one with an empty piece.
         const Regulated whole = regulatePieces(options, text, text.size(), true);
         // Neither piece is ever empty here, but a cut may fall between the halves of a surrogate
@@ -124,9 +171,10 @@
 }
 
 TEST(RandomPieces, MatchingDoesNotDependOnWhereThePieceEnds) {
-    std::mt19937 rng(3);
+    const RandomDraws draws = randomDraws(3, 800);
+    std::mt19937 rng(draws.seed);
     const std::int32_t all[] = {0};
-    for (int round = 0; round < 800; ++round) {
+    for (std::uint32_t round = 0; round < draws.rounds; ++round) {
         const std::u16string document = randomText(rng, 16);
         // Cut from the document itself so that hits are frequent. It has one to four units, fewer
         // at the end of the text, and may begin or end inside a surrogate pair.
@@ -134,6 +182,8 @@
         // A backslash would be read as the start of an operator, not as text to find.
         if (term.find(u'\\') != std::u16string::npos) continue;
         const std::uint32_t options = randomOptions(rng);
+        SCOPED_TRACE(testing::Message() << "seed " << draws.seed << " options " << std::hex << options << std::dec
+                                        << " text " << asLiteral(document) << " term " << asLiteral(term));
         std::uint32_t status = 0;
         std::unique_ptr<PatternMatcher, void (*)(PatternMatcher*)> matcher(
             createPatternMatcher(term.c_str(), 400, &status), deletePatternMatcher);
